In the per-frame voice pass, a waiting 3D sound whose file is still inside its minimum start interval blocks the sounds behind it. The pass picks that sound as the best one, it is refused a voice, and the pass ends, even though the output has free voices. Audible sounds of other files therefore stay silent until the interval is over. The pass should leave such a sound waiting and give free voices to the next best 3D sounds that may start now. Voices handed from one sound to another, and restart mode, should behave as they do today.

The second half of VoicePass fills free voices. As long as set3D.voices is below set3D.limit, or the limit is still -1, it asks Find3DSoundToStart(nullptr) for the best waiting sound and passes the result to TryToPlayRealSound. If the search returns the same sound twice in a row, the loop breaks, because the last try gave that sound no voice. The comment there names the file's start interval as one reason for such a refusal.

The cause is that the search and the try apply different rules. TryToPlayRealSound returns early when restartMode is off and now - file->lastStartTime is below file->minStartInterval. Find3DSoundToStart does not consider the interval, so it offers a sound that the try is certain to refuse. The refusal changes nothing the search looks at, so the next search returns the same sound and the pass ends with voices to spare.

Suppose file F has a minStartInterval of 50 and a lastStartTime of 1000, the clock reads 1030, and 10 voices exist under a limit of 32. Sound B plays F with priority 200, sound C plays another file with priority 100 and an interval of 0, and both are in range and waiting. At present the search returns B, the try computes 30 < 50 and returns, the search returns B again, and the loop breaks. C gets nothing, although 22 voices are free.

With the new rule the search inside the pass skips B and returns C, which the interval no longer stops, so C gets the eleventh voice. The next search finds nobody and the pass ends. In a pass at 1050 the difference is 50, and 50 < 50 is false, so B is eligible again and comes first by priority. B therefore loses no time compared with today, and C does not wait for it.

The same thing happens when several sounds of one file wait together, even if its interval is over when the pass begins. The first of them starts, which probably updates the file's lastStartTime, and the second is then refused and ends the pass. With the new rule the second sound is skipped and sounds of other files still get their turn in that pass.

The simplest fix would be to put the interval test into Find3DSoundToStart for every caller. I decide against that because the same search also chooses who takes over a voice that another sound gives up, and that path does not test the interval today. Under a general rule, a freed voice that now goes straight to a waiting sound of the same file would be given to another sound or removed. That is a different behaviour, and the task asks for handovers to stay as they are.

Another option is to remember each refused sound in VoicePass and search again without it. That handles any kind of refusal, but it costs one full walk of the list per refused sound. A level with hundreds of waiting sounds of one held-back file would pay for hundreds of walks every frame. Testing the file's interval during the walk skips all of them in a single search.

So the walk becomes a file-local function, BestWaiting3D, which receives the sound list, the listener position, the file exempt from its cap, and whether held-back sounds are included or passed over. Find3DSoundToStart keeps its signature and its restartsBlocked check and asks for held-back sounds to be included. VoicePass calls the local function directly and asks for them to be passed over. The class declaration lives in a header that other files share, so keeping the choice local leaves that header alone.

The interval comparison would then stand in three places, so I give it one name, HeldBack, and use it in both TryToPlayRealSound2D and TryToPlayRealSound as well. The expression is the same unsigned difference, so neither function refuses or accepts anything differently. Restart mode stays outside the helper, because both functions already test restartMode beside the interval. VoicePass has to respect it too: in restart mode the try ignores the interval, so the search must include held-back sounds, or the pass would leave out sounds that may start.

The time must be read afresh in each search. Suppose the pass kept a time of 2000 and a sound then started at 2001. The unsigned difference 2000 - 2001 wraps to 4294967295, which is not below 50, so the file would look free to start again. The search would offer its next sound, the try would refuse it, and the pass would stop early as before. Reading the clock inside BestWaiting3D avoids that.

Two exits of the loop need care. Because VoicePass no longer goes through Find3DSoundToStart here, it has to check restartsBlocked itself, and I put that beside the limit check so that a blocked engine still starts nothing. The comparison with previous also stays: a sound can still be refused for another reason, for instance because its voice will not start, and without the comparison the loop would never end. Only the comment changes, since the interval is no longer the usual reason for seeing the same sound again.

A test should set an interval on one file, start a sound of it, then leave a second, higher-priority sound of that file and a sound of another file waiting with voices free. After one pass inside the interval, the other file's sound should have a voice and the held-back one should not; after a pass once the interval is over, both should. A second case should check that a voice given up by a finished sound still goes to a waiting sound of the same file inside the interval. A third should run the first case in restart mode and expect both waiting sounds to start in one pass.

@@ -17,6 +17,21 @@
 
 // min / d without dividing by zero: a sound at the listener scores highest.
 float Score(float minDistance, float d) { return d > 1e-6f ? minDistance / d : minDistance / 1e-6f; }
+
+// Whether the file started so recently that its minStartInterval still keeps the next start away.
+// The unsigned difference is right across the clock's wrap, and an interval of 0 holds nothing
+// back.
+bool HeldBack(MilesLoadedFile const& file, std::uint32_t now)
+{
+    return now - file.lastStartTime < file.minStartInterval;
+}
+
+// What a search for a waiting 3D sound does with sounds whose file is held back.
+enum class HeldBackSounds
+{
+    Include,  // for a voice that changes hands, where the interval is not tested
+    PassOver, // for a new voice, which such a sound would be refused
+};
 
 // Limits the deletions of one StopFinished call. Sounds beyond it stay in the list, still
 // finished, and are collected by a later call.
@@ -126,10 +141,9 @@
     MilesLoadedFile* file = sound->file;
     if (!file || !file->data || !driver)
         return;
-    std::uint32_t now = AudioNow();
     // Keeps starts of one file apart: with an interval of 50 ms, a second start 30 ms after the
     // first gets no voice. Restart mode skips the test.
-    if (!restartMode && now - file->lastStartTime < file->minStartInterval)
+    if (!restartMode && HeldBack(*file, AudioNow()))
         return;
     int candidate;
     // Below the file's own cap a new voice is tried first, and then any 2D sound may have to
@@ -190,8 +204,7 @@
     float score = Score(sound->minDistance, d);
     if (d > sound->maxDistance)
         return;
-    std::uint32_t now = AudioNow();
-    if (!restartMode && now - file->lastStartTime < file->minStartInterval)
+    if (!restartMode && HeldBack(*file, AudioNow()))
         return;
     float scoreOut = 0;
     int candidate;
@@ -300,17 +313,24 @@
     return best;
 }
 
-MilesSound* MilesEngine::Find3DSoundToStart(MilesLoadedFile* file)
-{
-    if (restartsBlocked)
-        return nullptr;
-    Vector listener = GetPlayerPosition();
+namespace
+{
+// The best virtual 3D sound for a free voice: highest priority, then the best score. Sounds out of
+// hearing range are passed over, and so are files at their voice cap, except the given one.
+MilesSound* BestWaiting3D(std::vector<MilesSound*> const& sounds, Vector const& listener,
+                          MilesLoadedFile const* file, HeldBackSounds heldBack)
+{
+    // Read afresh for each search: seen from a time kept from before a start, that start would lie
+    // in the future, and the wrapped difference would not hold its file back.
+    std::uint32_t now = AudioNow();
     int bestPriority = 0;
     float bestScore = 0;
     MilesSound* best = nullptr;
-    for (MilesSound* s : set3D.sounds)
+    for (MilesSound* s : sounds)
     {
         if (s->voice != -1 || !s->file || !s->file->data)
+            continue;
+        if (heldBack == HeldBackSounds::PassOver && HeldBack(*s->file, now))
             continue;
         // The given file is exempt from its cap because VoicePass asks while the voice it is about
         // to free is still counted. Sounds of other files compete as usual.
@@ -333,6 +353,17 @@
         }
     }
     return best;
+}
+
+} // namespace
+
+// The taker of a voice that changes hands. The start interval is not tested on this way, so sounds
+// held back by it are included. Null while restarts are blocked, as for 2D.
+MilesSound* MilesEngine::Find3DSoundToStart(MilesLoadedFile* file)
+{
+    if (restartsBlocked)
+        return nullptr;
+    return BestWaiting3D(set3D.sounds, GetPlayerPosition(), file, HeldBackSounds::Include);
 }
 
 // A sound with a voice is finished when its status is 2 or 8, one without when its timeline has
@@ -425,14 +456,18 @@
     }
     // While every voice the output allows is taken there is nothing to
     // start, and no need to look for the best waiting sound.
+    // TryToPlayRealSound refuses a sound held back by its file's start interval, except in restart
+    // mode. Such a sound is passed over, so that those behind it get their turn in this pass; a
+    // later pass finds it once the interval is over.
+    HeldBackSounds heldBack = restartMode ? HeldBackSounds::Include : HeldBackSounds::PassOver;
     MilesSound* previous = nullptr;
     for (;;)
     {
-        if (set3D.limit != -1 && int(set3D.voices.size()) >= set3D.limit)
+        if (restartsBlocked || (set3D.limit != -1 && int(set3D.voices.size()) >= set3D.limit))
             break;
-        MilesSound* s = Find3DSoundToStart(nullptr);
+        MilesSound* s = BestWaiting3D(set3D.sounds, GetPlayerPosition(), nullptr, heldBack);
         // Finding the same sound again means the last try gave it no voice, for instance because
-        // of the file's start interval. Without this test the loop would never end.
+        // the voice would not start. Without this test the loop would never end.
         if (!s || s == previous)
             break;
         TryToPlayRealSound(s);
